The tests for forced panel modes and for text size on the three-month pages read page texts by position. If a preview is missing or its page has too few texts, they can read past the end. They should stop with a clear failure instead.

In the panel mode test, the loop after `mini` reads `texts[50 + i]` for `i` from 0 to 41, so it needs at least 92 texts, and nothing directly before it establishes that. In the text size test, the only size check is that `at300` and `LastOps` have equal sizes. Two empty vectors satisfy it, and `at300[0]` is then undefined behaviour. `texts[50]`, `texts[57]` and `Texts()[0]` are likewise read without checking how many texts there are.

A missing preview is a second form of the same problem. The fixture fills `LastOps` only when a preview opens, so a click that opens none leaves the previous page there. If that happened at the second setting, the sizes and both heights of 150 would still match. The comment gives a spacing of 60 before the change and 90 after it, so the test would probably blame the spacing when the real fault is the absent preview. The fixture already counts openings in `Previews`, so asserting 1, 2 and 3 after the three clicks names that fault directly.

For the size I want the exact count of 150 rather than a minimum such as 92. These positions only mean something on a complete page, and a page with a few texts missing could pass a minimum while every later index points at the wrong text. The checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read. The last height check needs its texts in a local variable, `withView`, so that the size is checked on the same vector that is then indexed.

Take a page with 60 texts in the panel mode test. At present the loop runs past the end when `i` is 10; with the check it stops before the loop and reports 60 against 150, with the button and mode. If the first click in the text size test opens nothing, `Previews` is 0 and the test ends there instead of reaching `at300[0]`. A complete page has 150 texts at both settings, so the existing expectations of 150, 90 and 180 are still evaluated as they are now.

@@ -134,6 +134,8 @@
       // The small grid under the first title is the month it names: its first
       // day "1" stands where the panel put it.
       const TDayGrid &mini = Form->MiniMonthGrid1;
+      // Its days are the texts 50 to 91 of a whole page's 150.
+      ASSERT_EQ(texts.size(), 150u) << button << " mode " << c.mode;
       for (int i = 0; i < 42; ++i)
         EXPECT_EQ(texts[50 + static_cast<std::size_t>(i)]->Text,
                   mini[static_cast<std::size_t>(i)].DayText);
@@ -285,19 +287,28 @@
   Choose("SpeedButton43");
   PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut1")->click();
   PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  ASSERT_EQ(Previews, 1);
+  ASSERT_EQ(Texts().size(), 150u) << "at 300 dpi";
   const std::vector<TPageOp> at300 = LastOps;
   PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2")->click();
   PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  // Without a second preview LastOps would still hold the first page and compare
+  // equal to it.
+  ASSERT_EQ(Previews, 2);
   ASSERT_EQ(at300.size(), LastOps.size());
   EXPECT_EQ(at300[0].Font.Height(), 150); // 36 pt at 300 dpi
   EXPECT_EQ(LastOps[0].Font.Height(), 150);
   // Only the small months move: from Y - 2220 by 60 to Y - 2250 by 90.
   const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 150u) << "at 360 dpi";
   EXPECT_EQ(texts[50]->Y1 - texts[57]->Y1, 90);
   // "3 Month With View" follows the setting.
   Choose("SpeedButton62");
   PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
-  EXPECT_EQ(Texts()[0]->Font.Height(), 180);
+  ASSERT_EQ(Previews, 3);
+  const auto withView = Texts();
+  ASSERT_EQ(withView.size(), 150u) << "with the view";
+  EXPECT_EQ(withView[0]->Font.Height(), 180);
 }
 
 TEST_F(MonthViewReportsTest, EachPagePrintsToPdfWithoutAPrinter) {
